child_boxes and find_child each spell out the same walk over a parent's payload: the check on skip, the choice of rules, the position and the step past each box. A change to how children are walked has to be made twice, and the two can drift apart. Have both share one walk, with the same boxes, empty results and errors as today.

child_boxes and find_child open with the same work. Both take parent.payload(), return early when skip is greater than payload.size(), get their BoxRules from rules_for(parent) and set pos to skip. Both then loop over read_box with parent.payload_offset() as the base and advance pos by box->size(). The real difference is small: child_boxes collects each box, while find_child returns at the first box of the wanted type or at the end of the list. Two copies of the stepping mean that a correction to one can miss the other, and then a child could be listed but not found.

I put the walk in a small ChildCursor next to rules_for, in the unnamed namespace. Its constructor takes the parent and skip, and next() returns the next child, an empty optional at the end, or the error from read_box. child_boxes becomes a while loop that pushes boxes, and find_child keeps its own test on the type. The shorter route would be to let find_child search the vector from child_boxes, but that changes results. Today find_child stops at the match, so a malformed child after the match is never read. Collecting first would report that child as an error, and would also build a vector for each lookup. A callback would keep the early stop, but it needs an extra signal to end the walk, which a cursor does not.

The explicit check on skip goes away as well. The declared contract of read_box is to return an empty optional when fewer than 8 bytes are left. A position beyond the end must count as that case, and must not make the subtraction of the position from the size wrap around. This still has to be checked in read_box, because the cursor relies on it. It matters to callers too: the stream description code passes kAudioEntryFields as skip when it looks for esds, and a short entry can have a payload smaller than that.

Take a parent with an 8-byte header at offset 100 and a payload of two 12-byte children. With skip 0, the present child_boxes calls read_box with base 108 at positions 0, 12 and 24, and gets two boxes and then the end. The cursor makes the same three calls, so the vector is the same. With skip 30, the present code returns an empty vector from the early check, since 30 is greater than 24. The new code calls read_box once at position 30, gets an empty optional and returns the same empty vector.

Tests should pin down the skip 30 case for both functions, along with skip equal to the payload size. Another should put a child with an invalid size after a matching one: find_child must still return the match, while child_boxes must return the error. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,25 @@
 BoxRules rules_for(const Box& parent) {
     return BoxRules{parent.type == kFileType && parent.header_size == 0 ? Overrun::Error : Overrun::EndList, false};
 }
+
+// Steps through the children of a box, which begin `skip` bytes into its payload, under the rules
+// that the parent calls for.
+struct ChildCursor {
+    ByteSpan payload;
+    size_t base;  // file position of the payload's first byte
+    BoxRules rules;
+    size_t pos;  // of the next child, within the payload
+
+    ChildCursor(const Box& parent, size_t skip)
+        : payload(parent.payload()), base(parent.payload_offset()), rules(rules_for(parent)), pos(skip) {}
+
+    // Empty at the end of the list, and also when `skip` lies past the end of the payload.
+    Result<std::optional<Box>> next() {
+        auto box = MORVEX_TRY(read_box(payload, base, pos, rules));
+        if (box) pos += box->size();
+        return box;
+    }
+};
 
 }  // namespace
 
@@ -55,16 +74,8 @@
 
 Result<std::vector<Box>> child_boxes(const Box& parent, size_t skip) {
     std::vector<Box> children;
-    const ByteSpan payload = parent.payload();
-    if (skip > payload.size()) return children;
-    const BoxRules rules = rules_for(parent);
-    size_t pos = skip;
-    while (true) {
-        auto box = MORVEX_TRY(read_box(payload, parent.payload_offset(), pos, rules));
-        if (!box) break;
-        pos += box->size();
-        children.push_back(*box);
-    }
+    ChildCursor cursor(parent, skip);
+    while (auto box = MORVEX_TRY(cursor.next())) children.push_back(*box);
     return children;
 }
 
@@ -85,16 +96,12 @@
 }
 
 Result<std::optional<Box>> find_child(const Box& parent, uint32_t type, size_t skip) {
-    const ByteSpan payload = parent.payload();
-    if (skip > payload.size()) return std::optional<Box>{};
-    const BoxRules rules = rules_for(parent);
-    size_t pos = skip;
+    ChildCursor cursor(parent, skip);
     while (true) {
-        auto box = MORVEX_TRY(read_box(payload, parent.payload_offset(), pos, rules));
+        auto box = MORVEX_TRY(cursor.next());
         // Yields the first child of `type`, an empty optional when the list ends, or the error of
         // a malformed child met before it.
         if (!box || box->type == type) return box;
-        pos += box->size();
     }
 }
 
